When a plan is deleted, audited or un-audited from the plan list, or when a form opened on a listed plan saves or deletes it, the list is read again and jumps back to its first line. In a long list the user then has to scroll back to the plan just handled before taking the next one. After these actions the list should stay where the user was working, with the handled plan, or its neighbour once it is gone, at about the same height and nothing selected. A plain refresh, a new query and a form opened to add a plan still show the list from the top.

Every change made from the list ends in refresh, which hands allPlansQuery to showSelection. showSelection calls clearLines on LVL and LVR and then fills LVL again. Once LVL has been emptied it has no scroll position left to return to, so the new lines show from the first one. No caller records where the user was before that happens, and that is the whole cause of the jump.

Four handlers are affected. deleteSelected calls refresh after a deletion, setAudit calls it after its loop, toggleAudit calls it after the first Yes, and showEntry connects listReloadRequested directly to PlanList::refresh. In each of them the user has just dealt with a particular line and probably wants to go on with the one beside it.

The pieces for a fix already exist in the common list code. readersPlace takes a ListView and some line numbers and returns a Place, which holds record IDs and the height each line stood at. Given no lines, it falls back to the selected lines, then to the current line, then to the top line shown. keepListPlace puts a list that was read anew back at such a place and makes the first line still listed the current one, without selecting it. I prefer it to a bare restorePlace because of that current line: without one, the next arrow key would probably start from the top and undo the scrolling.

keepListPlace is written for lists that are read in pages, while fillList appends every row of this list at once. A default PagedIds describes that correctly, because idsWanted is false and ids is empty, so pending() is false. The two reading callbacks then have nothing to read. I let them return false, which by their contract ends a fill, so they could never keep a loop going.

The order of the steps matters, so I put them into one small function, refillInPlace. It takes the place while the old lines still stand, runs the refill it is given, and then restores the place. Line numbers go stale at the refill, but the Place carries IDs, so nothing stale is used afterwards. The function has to be local to the file, because the class declaration stays as it is.

I considered putting this inside refresh itself, which would be shorter. It would be wrong for a plain refresh and for a new plan. The list shows the newest date first, so a user at the top who adds a plan expects to see it there. Holding the former top line in its place would push the new plan just out of sight. refresh therefore keeps its present meaning, and only the handlers that act on listed plans ask for the place to be kept.

For the entry form I need to know which plan it was opened on. storedNumber() gives that before the form is shown, and it is empty for a form in the add state. When the form asks for a reload, I look that number up in the list as it stands at that moment. If it is found, the place is kept around its line; otherwise a plain refresh runs. If a plan is deleted in its form, the first reload still finds the old line and keeps the place. If the user then adds another plan in the same form, the number is no longer listed and the list shows from the top.

The two audit handlers need slightly more, because each must know which lines it really acted on. Both contain the same sequence: ask, call SetPlanAudit, warn on Failed, and inform on Audited or NotAudited. I move that into askAndSetAudit, which answers Declined, Failed or Finished. setAudit collects every line that was not declined and stops on Failed, as it does today. toggleAudit goes on after Declined and refills after either of the other answers, also as today. The questions, the messages and their order do not change.

Take a deletion in a list of 300 plans with rows 20 pixels high, where line 150 stands 200 pixels from the top of the viewport. Today, after Yes and a successful DeletePlan, the list holds 299 plans and shows from line 1. With the change, the place is taken around line 150 before the refill. The deleted ID is then missing, so its nearest listed neighbour decides, and the former line 151 moves up into the freed spot at 200 pixels, since restorePlace is documented to let the line after a deleted one take its place.

Take an audit with lines 40, 41 and 42 selected, where 40 is already audited, 41 gets a Yes and 42 a No. Today the user sees the refusal for 40, the questions for 41 and 42, and then the list from the top. With the change the dialogs are identical, acted holds only 41, and line 41 returns to the height it had. If all three are refused or declined, acted is empty and readersPlace uses the selection, which still exists because the refill has not run yet.

A failed refill needs no special handling. showSelection shows its warning with both lists already cleared, and keepListPlace then finds none of the IDs in an empty list. If readersPlace returns an empty place, for instance because the list held no lines, refillInPlace skips the restoring step altogether. An earlier query is also covered: the refill brings back the whole list, where the handled plan may have a different line number, but its ID still leads to it.

The return value of showEntry must keep working, because browse uses it to stop after a refill. It compares refills_ before and after the form, and the new handler still reaches refresh on both of its paths, so the count rises as before. The selection stays empty after a refill too, since the current line is left unselected, and the right list stays empty until the user chooses a plan.

One assumption still has to be checked: the fill of the plan heads must give each line its record ID. The list view describes its lines as carrying one, so it is probably so. If the IDs were missing, there would be nothing to find again and the list would simply show from the top as it does now.

A test should fill more plans than fit the viewport, scroll down, delete one in the middle, and check that the following plan stands at the deleted one's height and that selectedLines() is empty. The same setup should cover both audit directions, the pop-up toggle, and a reload requested by a form opened through browse. Two opposite cases are worth pinning as well: refresh() called directly, and a form opened through add, both of which leave the list at its top. The dialog texts recorded for a mixed audit selection should match today's sequence exactly.

@@ -4,6 +4,9 @@
  * through toolClicked, and both lead to the same methods. Each refill goes through showSelection,
  * which raises refills_ and clears both lists. Line indexes taken before a refill are therefore
  * stale after it, so the loops below either stop once they refill or refill after their last step.
+ *
+ * A refill that follows an action on listed plans runs inside refillInPlace, so the reader stays
+ * beside the plans acted on. It finds them again by record ID, not by line index.
  */
 #include "plans/plan_list.h"
 
@@ -70,6 +73,51 @@
     }
 }
 
+// The line that shows the plan of that number; 0 when the list has none or the number is empty.
+int lineOfPlan(const platform::ListView& heads, const QString& number) {
+    if (number.isEmpty()) return 0;
+    for (int line = 1; line <= heads.lineCount(); ++line)
+        if (heads.text(line, 0) == number) return line;
+    return 0;
+}
+
+// Runs a refill of the heads and puts the reader back where he stood: around the given lines, or
+// around the selection when none are given. The place is taken before the refill, while the line
+// indexes still hold. The first plan of the place still listed becomes the current line, so the
+// arrow keys go on from there, but nothing is selected.
+template <class Refill>
+void refillInPlace(platform::ListView& heads, const QList<int>& lines, Refill refill) {
+    const platform::ListView::Place place = common::readersPlace(heads, lines);
+    refill();
+    if (place.empty()) return;
+    // fillList has appended every row by now: no IDs and no pages are left to read.
+    const auto nothingToRead = [] { return false; };
+    common::keepListPlace(heads, place, common::PagedIds{}, nothingToRead, nothingToRead);
+}
+
+// How the audit of one plan went, as far as the loops over the selection need to know.
+enum class AuditStep {
+    Declined,  // the question got a No: nothing was tried
+    Failed,    // the store failed, and the warning has been shown
+    Finished,  // changed here, or found changed or gone meanwhile elsewhere
+};
+
+// Asks about one plan, then audits it or cancels its audit, and shows what the store answers.
+AuditStep askAndSetAudit(QWidget* parent, db::Connection& accountSet, PlanKind kind, const QString& number,
+                         bool audit) {
+    if (!platform::askYesNo(parent, withNumber(audit ? texts::kConfirmAudit : texts::kConfirmCancelAudit, number)))
+        return AuditStep::Declined;
+    const PlanResult r = SetPlanAudit(accountSet, kind, number, audit);
+    if (r.outcome == PlanOutcome::Failed) {
+        platform::warning(parent, r.message);
+        return AuditStep::Failed;
+    }
+    // Audited or cancelled meanwhile elsewhere: the refusal of its stored mark.
+    if (r.outcome == PlanOutcome::Audited || r.outcome == PlanOutcome::NotAudited)
+        platform::information(parent, r.message);
+    return AuditStep::Finished;
+}
+
 }  // namespace
 
 // The columns of both lists are laid out before refresh fills them, and the list opens with all
@@ -104,7 +152,8 @@
 }
 
 // Drops the result of an earlier query: after a save, a delete or an audit the whole list comes
-// back.
+// back. By itself it shows the list from the top, where the newest plans stand; the handlers that
+// act on listed plans wrap it in refillInPlace.
 void PlanList::refresh() { showSelection(allPlansQuery(kind_.kind)); }
 
 // The count goes up before the fill, so a failed fill counts as a refill too; the lists are
@@ -186,8 +235,9 @@
         case PlanOutcome::Failed: platform::warning(this, r.message); return;
         default:
             // Deleted here or elsewhere: the list shows what is stored, and the
-            // refill ends the command with nothing selected.
-            refresh();
+            // refill ends the command with nothing selected. The plan after the
+            // deleted one takes its place on the screen.
+            refillInPlace(*LVL, {line}, [this] { refresh(); });
             return;
         }
     }
@@ -195,10 +245,17 @@
 
 // Tells whether the list was refilled while the form was open, by comparing refills_ before and
 // after. The connection is made before the form is shown, so a save or delete in it runs refresh
-// at once and the count differs on return.
+// at once and the count differs on return. The list stays around the plan the form was opened on
+// as long as it is listed; a form opened to add has none, and the list then shows from the top.
 bool PlanList::showEntry(PlanEntryWindow& w) {
     const int before = refills_;
-    connect(&w, &PlanEntryWindow::listReloadRequested, this, &PlanList::refresh);
+    const QString opened = w.storedNumber();
+    connect(&w, &PlanEntryWindow::listReloadRequested, this, [this, opened] {
+        // Looked up at each request, as an earlier one has refilled the list.
+        const int line = lineOfPlan(*LVL, opened);
+        if (line == 0) return refresh();
+        refillInPlace(*LVL, {line}, [this] { refresh(); });
+    });
     emit entryOpened(&w);
     platform::showModal(&w);
     return refills_ != before;
@@ -228,6 +285,7 @@
 // Handles the whole selection in one direction, asking for each plan. The refill waits until after
 // the loop, so the line indexes hold throughout.
 void PlanList::setAudit(bool audit) {
+    QList<int> acted;
     for (int line : LVL->selectedLines()) {
         const QString n = number(line);
         const bool marked = !LVL->text(line, kMarkColumn).trimmed().isEmpty();
@@ -235,34 +293,25 @@
             platform::information(this, withNumber(audit ? texts::kAlreadyAudited : texts::kNotAudited, n));
             continue;
         }
-        if (!platform::askYesNo(this, withNumber(audit ? texts::kConfirmAudit : texts::kConfirmCancelAudit, n))) continue;
-        const PlanResult r = SetPlanAudit(dbs_.AccountSetDatabase, kind_.kind, n, audit);
-        if (r.outcome == PlanOutcome::Failed) {
-            platform::warning(this, r.message);
-            break;
-        }
-        // Audited or cancelled meanwhile elsewhere: the refusal of its stored mark.
-        if (r.outcome == PlanOutcome::Audited || r.outcome == PlanOutcome::NotAudited)
-            platform::information(this, r.message);
-    }
-    // Runs after a failure too, so that the changes made before it show.
-    refresh();
+        const AuditStep step = askAndSetAudit(this, dbs_.AccountSetDatabase, kind_.kind, n, audit);
+        if (step == AuditStep::Declined) continue;
+        acted << line;
+        if (step == AuditStep::Failed) break;
+    }
+    // Runs after a failure too, so that the changes made before it show. When every plan was
+    // refused or declined, acted is empty and the list stays around the selection.
+    refillInPlace(*LVL, acted, [this] { refresh(); });
 }
 
 void PlanList::toggleAudit() {
     // Each selected plan by its own mark; a Yes changes it and refills at once.
     for (int line : LVL->selectedLines()) {
         const QString n = number(line);
-        const bool wasAudited = audited(line);
-        if (!platform::askYesNo(this, withNumber(wasAudited ? texts::kConfirmCancelAudit : texts::kConfirmAudit, n)))
-            continue;
-        const PlanResult r = SetPlanAudit(dbs_.AccountSetDatabase, kind_.kind, n, !wasAudited);
-        if (r.outcome == PlanOutcome::Failed) platform::warning(this, r.message);
-        else if (r.outcome == PlanOutcome::Audited || r.outcome == PlanOutcome::NotAudited)
-            platform::information(this, r.message);
+        const AuditStep step = askAndSetAudit(this, dbs_.AccountSetDatabase, kind_.kind, n, !audited(line));
+        if (step == AuditStep::Declined) continue;
         // Refills whatever the outcome and ends here, as the remaining line indexes no longer
         // hold. A No, by contrast, goes on to the next selected plan.
-        refresh();
+        refillInPlace(*LVL, {line}, [this] { refresh(); });
         return;
     }
 }
